A grid that the data sheet is attached to can be destroyed while the sheet still refers to it. `sheetWindow` and the call layer then keep the address of a dead object, and the next operation on the sheet may reach through it. When the attached grid is destroyed, the sheet should end up detached, with no grid and no parent window. The pending undo, the cell edit in progress and the lit row should go as well, because they describe cells that no longer exist. Destroying a grid that the sheet has already left must change nothing.

`attachSheetWindow` stores a raw `GridControl*` in `sheetWindow` and passes the same pointer to the call layer through `NTSetHandle`. Neither of them owns the grid, and nothing in that function arranges to hear about its end. Detaching therefore depends on the caller remembering to attach `nullptr` before the grid goes. The sample generator attaches the address of a grid object that it holds itself, and the browse window attaches one held in `browseGrid`, so grid lifetimes really are decided outside this function.

The notification handler installed on the grid compares `dataSheet().sheetWindow` with the captured pointer, but that check protects against the opposite case. It stops a living grid that is no longer attached from editing the sheet. It does not help when the attached grid itself is gone, because `sheetWindow` still holds the old address and any code that tests it for null takes it as valid.

The grid already offers what is needed. `GridObserver` has a `gridDestroyed` callback, and `GridControl` has `addObserver` and `removeObserver`. I expect the control's destructor to call `gridDestroyed` on its observers, which is the evident purpose of that callback, but this has to be checked before I rely on it. The alternative is to ask every owner of a grid to detach first, which leaves the same trap for the next owner. Making `DataSheet` itself an observer would change its header, so a small observer class local to this file is the better fit.

The observer remembers both the grid and the sheet instead of reading `sheetWindow` back. `sheetWindow` is a public member, so other code could assign it directly, and calling `removeObserver` through such a value could touch a grid that was never observed. If the same grid is attached twice, the registration stays as it is, so the grid never holds two entries for the observer. If a different grid is attached, the observer leaves the first one before it registers with the second.

When the grid goes, the sheet has to lose more than its pointer. The undo relies on a saved block of cell texts, and putting those back into some later grid would write old data into unrelated cells. The cell edit names a cell of the dead grid, and the lit row refers to colours that were painted there. `dropUndo` has to run before `NTSetHandle(nullptr, nullptr)`, because call layer functions do nothing while no control is set, and `NTSSClipClear` may follow that rule and leave the saved block in place. The call layer's handle is cleared only if it still names the destroyed grid, so a control that other code has set there survives.

Take a grid A attached with a parent window, with `litRow` at 3 and `undo.kind` at `kUndoCellEdit`. Under the present lines, destroying A leaves `sheetWindow` equal to A's old address, `litRow` at 3 and the undo pending. Under the new ones, `sheetWindow` and `sheetParent` are null, `litRow` is 0 and `undo.kind` is `kUndoNone`. If B is attached before A is destroyed, the observer has already moved to B, so `sheetWindow` still points to B afterwards and B's undo is untouched.

Program exit needs care, because the sheet is a function-local static that owns `browseGrid`. If that grid were destroyed along with the sheet's members, the callback would reach a sheet that is partly torn down, so the destructor of `DataSheet` ends the observation first. The constructor also touches the observer and `callLayer()`. Both are then fully constructed before the sheet is, so they are destroyed after it, and a static grid created after the sheet still finds them alive when it goes.

I do not call `attachSheetWindow(nullptr, nullptr)` from the callback. That function also loads the resource module and reads the locale again, which is unwanted work inside a destructor and could throw there. The callback assigns the few members directly instead. Explicitly attaching another grid or `nullptr` keeps its present effect on the undo and the lit row.

A test should attach a grid in an inner scope, set `litRow` and an undo kind, leave the scope, and check that `sheetWindow`, `sheetParent` and `callLayer().controlWindow` are null and that the undo, edit and lit row are empty. A second test should attach A and then B, destroy A, and find B still attached. A third should attach the same grid twice and destroy it, with the same result as a single attachment.

@@ -1,6 +1,7 @@
 #include "datasheet/data_sheet.h"
 
 #include <string_view>
+#include <utility>
 
 #include "calllayer/call_layer.h"
 #include "datasheet/cell_edit.h"
@@ -15,9 +16,56 @@
 
 namespace ids = resource_ids::adelmo;
 
-DataSheet::DataSheet() : formulaResultType(formulaResultTypeOf) {}
+namespace {
 
-DataSheet::~DataSheet() = default;
+// Observes the grid the sheet is attached to, so that the sheet lets go of it when it is destroyed.
+class SheetGridWatch final : public tobrin::GridObserver {
+public:
+    // Leaves the grid observed before; without a grid none is observed.
+    void watch(DataSheet* sheet, tobrin::GridControl* grid)
+    {
+        if (grid != grid_) {
+            if (grid_)
+                grid_->removeObserver(this);
+            grid_ = nullptr;
+            if (grid)
+                grid->addObserver(this);
+            grid_ = grid;
+        }
+        sheet_ = sheet;
+    }
+    void endFor(const DataSheet* sheet)
+    {
+        if (sheet_ == sheet)
+            watch(nullptr, nullptr);
+    }
+    void gridDestroyed() override;
+
+private:
+    DataSheet* sheet_ = nullptr;
+    tobrin::GridControl* grid_ = nullptr;
+};
+
+SheetGridWatch& sheetGridWatch()
+{
+    static SheetGridWatch watch;
+    return watch;
+}
+
+}  // namespace
+
+DataSheet::DataSheet() : formulaResultType(formulaResultTypeOf)
+{
+    // Made before the sheet is complete, both outlive it at the end of the program.
+    tobrin::callLayer();
+    sheetGridWatch();
+}
+
+DataSheet::~DataSheet()
+{
+    // browseGrid goes with the members; its end must not reach a sheet half taken down.
+    sheetGridWatch().endFor(this);
+}
 
 DataSheet& dataSheet()
 {
@@ -32,6 +80,7 @@
     } catch (const platform::ResourceError&) {
         // Without its resource module the sheet still works; its messages are empty.
     }
+    sheetGridWatch().watch(this, grid);
     sheetWindow = grid;
     sheetParent = parent;
     tobrin::NTSetHandle(grid, parent);
@@ -76,4 +125,20 @@
     undo = PendingUndo{};
 }
 
+void SheetGridWatch::gridDestroyed()
+{
+    const tobrin::GridControl* gone = std::exchange(grid_, nullptr);
+    if (sheet_->sheetWindow != gone)
+        return;
+    // The undo, the edit and the lit row belong to cells that are gone. The undo goes first:
+    // without a control the call layer may not clear its saved block.
+    sheet_->dropUndo();
+    sheet_->edit = CellEdit{};
+    sheet_->litRow = 0;
+    if (tobrin::callLayer().controlWindow == gone)
+        tobrin::NTSetHandle(nullptr, nullptr);
+    sheet_->sheetWindow = nullptr;
+    sheet_->sheetParent = nullptr;
+}
+
 }  // namespace gridell
